FieldFromMaps passes NaN and infinite values from the workspace maps straight into the field, and marks such pixels as part of the object. One bad value can then spoil the heights computed from its neighbours. A pixel whose normal or albedo has a non-finite channel should come out as background: zero normal, zero albedo, outside the returned domain. Fields from finite maps must stay as they are.

FieldFromMaps copies each normal and each albedo into the field unconditionally, and then derives the domain from the copied albedo. DomainFromAlbedo marks a pixel with 1 where any channel is non-zero. A NaN normal over a good albedo therefore lands inside the domain. A NaN albedo does too, because NaN compares unequal to 0.0. The field is the input of the integrators, where each height depends on neighbouring normals, so one NaN can probably spread well beyond its own pixel.

The workspace already has a convention for a pixel without a measurement: its albedo is exactly 0. I want a non-finite pixel to follow that convention, so I store a zero normal and a zero albedo for it and leave the domain line alone. The domain is still the one the albedo gives, which is what the header promises. Clearing only the domain flag afterwards would leave the NaN in the arrays, and TidyDomain could bring the pixel back in as a hole with the NaN still there. Throwing an exception would refuse a whole map over a single pixel. Changing DomainFromAlbedo would not help either, since it never receives the normals.

Take a pixel with normal (NaN, 0, 1) and albedo (180, 170, 160). Today the field keeps both values and the domain holds 1 there. With the check, the normal and the albedo are both (0, 0, 0) and the domain holds 0. A pixel with normal (0, 0, 1) and albedo (NaN, 170, 160) goes the same way, from 1 to 0. With normal (0, 0, 1) and albedo (180, 170, 160), every channel is finite, so the values are copied unchanged and the domain still holds 1. A finite zero normal over a non-zero albedo is also copied as before, because I test only for finiteness.

The check has to cover both vectors together. If only the bad one were zeroed, a NaN normal would leave its good albedo behind, and the pixel would stay in the domain. Two consequences follow for callers. When TidyDomain runs afterwards, a rejected pixel enclosed by the object counts as a hole and joins the domain again, now with a zero normal instead of a NaN. The export of refined maps takes its domain from the unrefined ones, so a pixel that is bad only in the refined maps stays in that domain, also with a zero normal. The integrators probably meet zero normals in filled holes already, but that still has to be checked.

A test should build small maps with one NaN normal, one infinite normal component and one NaN albedo channel, and expect zeros in both arrays and 0 in the domain at exactly those pixels. It should also compare the finite neighbours with their input values. Maps that are not square would show that the right pixel is rejected, since the maps are indexed by column first and the field by row. The comment at the top of the source describes how FieldFromMaps treats the domain, so it needs to mention the new rule.

@@ -1,11 +1,13 @@
 /*
  * Makes the domain of a normal field from its albedo, cleans it up, and assembles a field from the
  * workspace maps. TidyDomain runs the same flood fill twice, first over the outside pixels to find
- * holes, then over the inside pixels to find small parts. FieldFromMaps leaves the domain as the
- * albedo gives it, so tidying is a separate step for the caller.
+ * holes, then over the inside pixels to find small parts. FieldFromMaps takes a pixel with a
+ * non-finite normal or albedo as background and otherwise leaves the domain as the albedo gives
+ * it, so tidying is a separate step for the caller.
  */
 #include "surface/normal_field.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tevra::surface {
@@ -18,6 +20,11 @@
 }
 
 namespace {
+
+// Whether all three channels are ordinary numbers, neither NaN nor infinite.
+bool IsFinite(const Vec3& value) {
+    return std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2]);
+}
 
 // Labels the 4-connected regions of pixels whose value in `grid` equals `value`; returns the
 // size of each region, label[i] = region or −1.
@@ -100,8 +107,13 @@
         for (int x = 0; x < field.width; ++x) {
             // The maps are indexed column first and the field row by row, so each element is
             // placed by Index: at width 640, pixel (3, 2) goes to 2 × 640 + 3 = 1283.
-            field.normals[field.Index(x, y)] = normals[x][y];
-            field.albedo[field.Index(x, y)] = albedo[x][y];
+            const std::size_t i = field.Index(x, y);
+            // A NaN or an infinity in either map makes the whole pixel unusable. It is stored the
+            // way Compute leaves the background, with both vectors 0: the domain below then
+            // excludes it, and if TidyDomain fills it as a hole, no NaN comes back with it.
+            const bool usable = IsFinite(normals[x][y]) && IsFinite(albedo[x][y]);
+            field.normals[i] = usable ? normals[x][y] : Vec3{};
+            field.albedo[i] = usable ? albedo[x][y] : Vec3{};
         }
     field.domain = DomainFromAlbedo(field.albedo);
     return field;
